Programs that time short intervals on the PC latch a timer counter through port 43h and read it back, low byte then high byte. Here ports 40h and 42h read 0 whatever the time is, so such a measurement sees no time pass. Worse, a latch command for channel 2 is taken as a new access mode, and the next speaker divisor comes out wrong. Reads of channels 0 and 2 should give the running count, live or latched, in step with the 18.2 Hz tick and with the speaker gate. Latching should leave the programmed access mode alone.

Ports 40h to 43h belong to the timer, but the read handler only knows port 61h and answers 0 for everything else. A program that latches channel 0, reads two bytes, does some work and does the same again computes a difference of zero. Code that waits for the counter to move would wait forever. The tick itself is modelled carefully against the clock, so the information needed for a real answer already exists.

The second problem is in the control port. For channel 2 the present code stores bits 4 and 5 of the control word as the access mode without checking for 0, and 0 is not an access mode but the counter latch command. After it, access is 0, and the write path for port 42h sends every byte to the high half, because its first condition only accepts access 1, or access 3 with the low byte due.

A concrete case from power-on shows the damage. A program sends 80h to port 43h to latch channel 2, then 90h and 01h to port 42h for a divisor of 400. Today 90h lands in the high byte, then 01h replaces it there, and the divisor is 0100h, which is 256. The tone is about 4661 Hz instead of about 2983 Hz. With latching treated as its own command, the access mode stays at low then high, and the divisor is 0190h, which is 400.

Both problems come from the fact that the model holds only the write side of one channel. Access mode, byte order, mode and latch belong to each channel, so I give channels 0 and 2 a small Channel record each, and keep the divisor and port 61h where they are. The write toggle and the read toggle are separate fields, since a read between two divisor bytes must not change which half the next write goes to.

For channel 0 I measure from tick_time_us(timer.ticks), the time of the last counted tick, rather than from start_us. Tick times are rounded down to whole microseconds. Converting the whole span since start_us back to clocks could therefore put the count just short of its reload at the very moment a tick is due. Measured from the tick, the count starts at the full 65536 exactly when that tick falls, and programs that combine the tick count with the counter get a consistent pair.

If the clock has passed the next tick but nothing has counted it yet, the elapsed time simply runs over one period and the count wraps, as the counter in the chip does while its interrupt is pending. I could call timer_count_due from the read instead, but then reading a port would change the tick bookkeeping. Computing the count without touching ticks or owed is the smaller promise.

The mode matters for the value. The BIOS leaves channel 0 in mode 3, where the counter goes down by two and passes through its range twice a period, so mode 3 is the default in the record. Programs that want a plain countdown usually select mode 2 first, so the control word for channel 0 now records the mode and access used for reading. Its divisor stays at 65536 and its phase stays with the ticks, and bytes written to port 40h are still ignored.

Take a read 10 ms after a tick. Today both bytes are 0. With the new lines, 10000 µs are 11931 clocks. In mode 3 the count is 65536 minus 23862, which is 41674 or A2CAh, so the program reads CAh and then A2h. After a control word of 34h, which selects mode 2, the same moment gives 65536 minus 11931, which is 53605 or D165h.

Channel 2 also has a gate, bit 0 of port 61h. I keep the time it has counted in run_us and the moment of the last load or gate change in gate_us, so a closed gate holds the count and an open one adds the time since gate_us. A complete divisor starts the count over. Opening the gate starts it over too, except in modes 0 and 4, where it goes on from where it stopped. With a divisor of FFFFh in mode 0, a gate open for 1 ms gives 65535 minus 1193, which is 64342.

Modes 2 and 3 repeat from the divisor, while the others count down once and run on through zero over the full 16 bits. One expression covers this, because the cast to uint16_t wraps the negative values. A divisor of 0 means 65536, which also appears as 0 in a 16-bit read. There are two simplifications: modes 1 and 5 stop with the gate here although the chip lets them run on, and the BCD bit is ignored. Neither seems worth more state.

A latched count is held until its last byte has been read, which is the high byte in access mode 3 and the only byte otherwise. A second latch command before that leaves the held value alone, as the 8254 does. This matters here because port access is a safe point: a tick routine may run between the two byte reads, and the latched pair still has to describe one moment. A mode-setting control word drops a pending latch and sets both toggles back to the low byte.

What callers already rely on keeps its shape. The divisor bytes go to the same halves for access modes 1, 2 and 3, the comparison that triggers beep() still surrounds the store to port61, and port 61h still reads back the byte written. I leave out the channel 2 output bit in port 61h, because programs read that port, change two bits and write it back, and other code may compare the value. Channel 1 and the control port itself still read 0.

The cost is an exact clock read through wiring().monotonic_us() on a latch, on an unlatched read, on a completed divisor and on a gate change. The wiring is already used here for beep(), so this adds no new dependency. The exact clock rather than the rough one is right, because the rough one may lag and a short measurement would lose precisely the resolution it wants.

Tests on a virtual clock should pin the two values at 10 ms in modes 3 and 2, and a latched count that stays the same while the clock advances between its two bytes. They should also check that the count is back at its full value at the time of a tick. For channel 2 they should check that a latch command followed by 90h and 01h gives a divisor of 400, and that closing the gate freezes the count. A further case should reopen the gate once in mode 0 and once in mode 3, since only the latter starts over.

@@ -6,6 +6,16 @@
 
 namespace pc {
 namespace {
+
+// A counter as its data port and the control port see it.
+struct Channel {
+  uint8_t access = 3;       // 1 low byte, 2 high byte, 3 low then high
+  uint8_t mode = 3;         // as the BIOS leaves channel 0: a square wave
+  bool write_high = false;  // access 3: the next byte written is the high one
+  bool read_high = false;   // access 3: the next byte read is the high one
+  bool latched = false;     // latch holds the count until its last byte is read
+  uint16_t latch = 0;
+};
 
 struct Timer {
   int64_t start_us = 0;              // time of tick 0
@@ -14,10 +24,11 @@
   int64_t sleep_end_us = INT64_MIN;  // the end of the last sleep the PC chose itself
   int64_t next_us = 0;               // the time of tick ticks + 1, asked at every safe point
   uint32_t bios_ticks = 0;           // ticks the BIOS handler counted
-  // channel 2
-  uint8_t access = 3;  // 1 low byte, 2 high byte, 3 low then high
-  bool high_next = false;
-  uint16_t divisor = 0;
+  Channel channel0;
+  Channel channel2;
+  uint16_t divisor = 0;  // of channel 2
+  int64_t run_us = 0;    // how long channel 2 had counted at gate_us
+  int64_t gate_us = 0;   // when its divisor was loaded or its gate last opened or closed
   uint8_t port61 = 0;
 };
 
@@ -26,6 +37,29 @@
 // The n-th tick falls at n * 65536 / 1193182 seconds after the start.
 int64_t tick_time_us(uint64_t n) {
   return timer.start_us + static_cast<int64_t>(n * kTickDivisor * 1000000 / kPitHz);
+}
+
+// How long channel 2 has counted: only while its gate (port 61h bit 0) is open.
+int64_t channel2_run_us(int64_t now_us) {
+  return timer.run_us + ((timer.port61 & 1) ? now_us - timer.gate_us : 0);
+}
+
+// What a counter shows when it has counted down from its divisor (0: 65536) for that long.
+uint16_t count_after(uint8_t mode, uint16_t divisor, int64_t run_us) {
+  const int64_t period = divisor == 0 ? kTickDivisor : divisor;
+  int64_t clocks = run_us * kPitHz / 1000000;
+  if (mode == 3) clocks *= 2;           // by two, twice a period
+  if (mode & 2) clocks %= period;       // modes 2 and 3 start over, the others run on past 0
+  return static_cast<uint16_t>(period - clocks);
+}
+
+uint16_t count_now(const Channel& channel) {
+  const int64_t now_us = wiring().monotonic_us();
+  if (&channel == &timer.channel0) {
+    // From the last tick counted, so that the count starts over when a tick falls.
+    return count_after(channel.mode, 0, now_us - tick_time_us(timer.ticks));
+  }
+  return count_after(channel.mode, timer.divisor, channel2_run_us(now_us));
 }
 
 // A PC that falls far behind (a stopped process) loses ticks, as the hardware would.
@@ -33,7 +67,33 @@
 // Ticks that wait to be raised (the routine of the last one still running) are kept for as long.
 constexpr uint64_t kMaxOwedTicks = kMaxBacklogUs * kPitHz / kTickDivisor / 1'000'000;
 
+// A byte read from a channel's data port: of the latched count if there is one.
+uint8_t read_count(Channel& channel) {
+  const uint16_t count = channel.latched ? channel.latch : count_now(channel);
+  const bool high = channel.access == 2 || (channel.access == 3 && channel.read_high);
+  if (channel.access == 3) channel.read_high = !high;
+  if (channel.access != 3 || high) channel.latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
+// A control word for a channel: latch its count, or set its access and mode.
+void control(Channel& channel, uint8_t value) {
+  const auto access = static_cast<uint8_t>((value >> 4) & 3);
+  if (access == 0) {
+    // A count latched before and not read yet stays.
+    if (!channel.latched) channel.latch = count_now(channel);
+    channel.latched = true;
+    return;
+  }
+  const int mode = (value >> 1) & 7;
+  channel = Channel{};
+  channel.access = access;
+  channel.mode = static_cast<uint8_t>((mode & 2) ? mode & 3 : mode);  // 6 and 7 are 2 and 3
+}
+
 uint8_t timer_in(void*, uint16_t port) {
+  if (port == 0x40) return read_count(timer.channel0);
+  if (port == 0x42) return read_count(timer.channel2);
   if (port == 0x61) return timer.port61;
   return 0;
 }
@@ -41,28 +101,39 @@
 void timer_out(void*, uint16_t port, uint8_t value) {
   switch (port) {
     case 0x43:
-      if ((value >> 6) == 2) {  // channel 2
-        timer.access = (value >> 4) & 3;
-        timer.high_next = timer.access == 2;
+      if ((value >> 6) == 0) control(timer.channel0, value);
+      if ((value >> 6) == 2) control(timer.channel2, value);
+      break;
+    case 0x42: {
+      Channel& channel = timer.channel2;
+      if (channel.access == 1 || (channel.access == 3 && !channel.write_high)) {
+        timer.divisor = static_cast<uint16_t>((timer.divisor & 0xFF00) | value);
+        if (channel.access == 3) channel.write_high = true;
+      } else {
+        timer.divisor = static_cast<uint16_t>((timer.divisor & 0x00FF) | value << 8);
+        channel.write_high = false;
+      }
+      if (!channel.write_high) {  // the divisor is complete: count from it
+        timer.run_us = 0;
+        timer.gate_us = wiring().monotonic_us();
       }
       break;
-    case 0x42:
-      if (timer.access == 1 || (timer.access == 3 && !timer.high_next)) {
-        timer.divisor = static_cast<uint16_t>((timer.divisor & 0xFF00) | value);
-        if (timer.access == 3) timer.high_next = true;
-      } else {
-        timer.divisor = static_cast<uint16_t>((timer.divisor & 0x00FF) | value << 8);
-        if (timer.access == 3) timer.high_next = false;
-      }
-      break;
+    }
     case 0x61: {
       bool was = speaker_sounding();
+      if ((timer.port61 ^ value) & 1) {  // channel 2's gate opens or closes
+        const int64_t now_us = wiring().monotonic_us();
+        // Opening it starts the count over, but modes 0 and 4 go on from where they stopped.
+        const bool restart = (value & 1) && (timer.channel2.mode & 3) != 0;
+        timer.run_us = restart ? 0 : channel2_run_us(now_us);
+        timer.gate_us = now_us;
+      }
       timer.port61 = value;
       if (!was && speaker_sounding()) wiring().beep();
       break;
     }
     default:
-      break;  // channel 0 keeps the BIOS's divisor of 65536
+      break;  // channel 0 keeps the BIOS's divisor of 65536, whatever mode it is read in
   }
 }
 
